`kest-batch import` gives no way to check a choice of `--columns` before a *.DIS0 file exists. It insists on `-o`, and its success line names a count and the two columns but shows no values, so a wrong pair of columns can go unnoticed. Please add `--preview`: `import RAW --columns T,C --preview` should list the first ten points as they are read, with their line numbers in the raw file, give the usual import notes, say how many points would be imported, and write no file. Combining it with `-o` or `--set` should be a usage error. Imports without `--preview` must behave as before.

Today `runImportCommand` has a single path. It takes `--columns`, then throws `UsageError("import needs -o OUT.DIS0")` when `-o` is absent, and from there on everything leads to a written file. The success line says how many points were imported and from which columns, but no value read from the file appears in that line. Someone unsure whether the current is in column 2 or column 3 has to produce a *.DIS0 file and open it to find out, and a wrong but numeric column can import without complaint.

The data needed for a better answer is already there. `ColumnImport` carries `firstPoints`, up to 100 data lines of the leading sign run, each with its line number, its time and its current made positive, and its header says they are kept for a preview. It also carries `runLines` for the length of that run and `used` for the number of points imported. The batch tool only has to print them, so I need no second reader and no parsing of my own.

I prefer a separate `--preview` mode to printing rows after each import. An import that suddenly writes a table to stdout would disturb scripts that read the success line, and the table would arrive only after the file is written. I also prefer it to making `-o` optional in general, because a forgotten `-o` should stay a usage error. The check therefore becomes `!output && !preview`, with its message unchanged.

In preview mode `-o` and `--set` have no meaning, since no record is filled and no file is written. Ignoring them silently would let a user believe that the output exists, so the combination throws a `UsageError` that says why. That check comes after `parseColumns`, so a malformed `--columns` is reported in the same words in both modes. It also comes before the raw file is opened, in keeping with the command's habit of reporting misuse first.

The import notes should read the same in both modes, because they tell the user which lines were skipped and which fields were trimmed. At present the loop that builds them sits inside `importMeasurement`, between reading the file and `importParsed`. I move it into a small helper, `reportNotes`, and call it at the same point, since `parsed` is still moved into `importParsed` afterwards. `cli/workflow.cpp` also calls `importMeasurement`; its signature and the string it returns stay as they are.

Take a raw file with the heading `Time Current` on line 1, `0.1 -2e-9` on line 2 and `0.2 -1e-9` on line 3. With `--columns 1,2` and no `-o`, the present lines stop at the message that import needs `-o`. With `--preview` added, the new lines print a row for line 2 with 0.1 and 2e-09, then a row for line 3 with 0.2 and 1e-09. The note about the skipped heading goes to stderr, and the last line says that 2 points would be imported and that no file was written.

Reading can also fail, and that is when the rows help most. If the columns are swapped on a record with falling positive currents, the times descend and `parseColumnsFile` returns a failure. Its header promises that the result then holds what was read as far as the reading went. So I print the rows before looking at the status, and then throw the same `InputError` that an import throws. The notes are written only on success, which keeps the error as the first line on stderr. When no point was read at all, the table is left out instead of showing a bare heading.

Ten rows are enough to recognise a column without flooding a terminal, and a closing line counts the remaining data lines of the run. Ten significant digits keep the values recognisable against the raw text, where the stream default of six could blur neighbouring times. The rows are built in their own `std::ostringstream`, so that the precision setting does not stay behind on `std::cout`. The number in the final line comes from `used` and not from the number of rows, because points at t = 0 are dropped and points sharing one time are merged.

A test should pin down that a preview exits with 0, creates no file and prints the line numbers of the raw text, including the offset caused by a heading. It should check that eleven data lines give ten rows and a remainder of 1, and that `--preview` with `-o` or with `--set` is a usage error. An import without `--preview` and without `-o` must still give the old message. The tool's general usage text is probably kept elsewhere and still has to be checked for a mention of the new option; the usage comment at the top here gains its own line.

@@ -1,11 +1,16 @@
 // kest-batch import RAW --columns T,C [--set FIELD=VALUE]... -o OUT.DIS0
+// kest-batch import RAW --columns T,C --preview
 #include "cli/commands.h"
 #include "cli/record_fields.h"
 
 #include "engine/session/analysis.h"
 #include "engine/io/column_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using namespace kest;
 
@@ -24,18 +29,63 @@
     return {time, current};
 }
 
+namespace {
+
+// Points listed by --preview; ColumnImport keeps more than these.
+constexpr std::size_t kPreviewRows = 10;
+
+// The import's report as lines for stderr, empty when every line was a used point read whole.
+std::string reportNotes(const std::string &rawPath, const ColumnImport &parsed) {
+    std::string notes;
+    if (!parsed.clean())
+        for (const std::string &line : parsed.reportLines())
+            notes += "kest-batch: " + rawPath + ": " + line + "\n";
+    return notes;
+}
+
+// The first points as they were read, with their line numbers in the raw file; nothing when
+// there is none.
+void printFirstPoints(std::ostream &out, const ColumnImport &parsed) {
+    const std::size_t shown = std::min(parsed.firstPoints.size(), kPreviewRows);
+    if (shown == 0)
+        return;
+    std::ostringstream rows;  // its own stream, so that the precision does not stay set on `out`
+    rows << std::setprecision(10);
+    rows << std::setw(8) << "line" << std::setw(20) << "time" << std::setw(20) << "current" << "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReadPoint &point = parsed.firstPoints[i];
+        rows << std::setw(8) << point.line << std::setw(20) << point.time << std::setw(20) << point.current << "\n";
+    }
+    if (parsed.runLines > shown)
+        rows << "... and " << parsed.runLines - shown << " more data lines\n";
+    out << rows.str();
+}
+
+// Shows how the raw file reads with these columns and writes no file.
+int previewImport(const std::string &raw, std::pair<int, int> columns) {
+    ColumnImport parsed;
+    const Status s = parseColumnsFile(raw, columns.first, columns.second, parsed);
+    // Before the status is looked at: the points read so far help to see why a reading failed.
+    printFirstPoints(std::cout, parsed);
+    if (!s)
+        throw InputError(raw, s.message);
+    std::cerr << reportNotes(raw, parsed);
+    std::cout << "would import " << parsed.used << " points from " << raw << " (time column " << columns.first
+              << ", current column " << columns.second << "); no file written\n";
+    return 0;
+}
+
+}  // namespace
+
 std::string importMeasurement(const std::string &rawPath, std::pair<int, int> columns, Analysis &record) {
     // Cleared first so nothing from the record's earlier content survives the import.
     record.Clear();
     ColumnImport parsed;
     if (Status s = parseColumnsFile(rawPath, columns.first, columns.second, parsed); !s)
         throw InputError(rawPath, s.message);
-    std::string notes;
     // The report is built before importParsed, because parsed is moved into it and cannot be read
     // afterwards.
-    if (!parsed.clean())
-        for (const std::string &line : parsed.reportLines())
-            notes += "kest-batch: " + rawPath + ": " + line + "\n";
+    std::string notes = reportNotes(rawPath, parsed);
     if (Status s = importParsed(std::move(parsed), record); !s)
         throw InputError(rawPath, s.message);
     record.FilenameOriginal = absolutePath(rawPath);
@@ -47,11 +97,17 @@
     if (!columns)
         throw UsageError("import needs --columns T,C");
     const auto output = args.value("-o");
-    if (!output)
+    const bool preview = args.flag("--preview");
+    if (!output && !preview)
         throw UsageError("import needs -o OUT.DIS0");
     const std::vector<std::string> settings = args.values("--set");
     const std::string raw = args.positionals(1).front();
     const auto chosen = parseColumns(*columns);
+    if (preview) {
+        if (output || !settings.empty())
+            throw UsageError("import --preview writes no file and takes neither -o nor --set");
+        return previewImport(raw, chosen);
+    }
     Analysis scratch;
     // The settings are tried on a scratch record first, so a bad --set is a usage error before the
     // raw file is read or any output written.
